The tests that bind a record to another object check which targets it mirrors afterwards and that it hears them. They do not check that the record stops listening to the object it left and to that object's targets. A stale link there could mark the record Modified wrongly or swallow a real edit. Add coverage for kind 0x30009, in both directions between two objects.

The present test that rebinds a record ends by binding it to `object_`. It then checks that reference 1 is `shared_` and reference 2 is null, changes `shared_`, and expects the record to stay unmodified. That covers the slots and the new target, but every message starts at a target of the object the record tracks at that moment. The object it has just left stays silent, so a leftover dependency on that object or its targets would go unnoticed.

Such a leftover could do harm in two ways. If the record still heard the old object, that object's own change could set Modified on a record that now tracks something else. If it still heard an old mirrored target, a change of that target would arm the one-shot suppression in `RefAnimWithRefs`, and the next real edit of the new object would be ignored. The second fault is the worse one, because the user's edit is then probably lost at the next reload. It needs a specific order to show: the old target changes first, then the new object changes by itself, and the record must be marked.

I prefer a test of its own to more checks inside the existing loop. The loop expects an unmodified record throughout, and a Modified record keeps its mirror when it is bound again, so a positive check there would spoil the following pass. A new row in the message-order table does not fit either, because those rows describe messages around one bound object and have no second object to move to. The new test builds `next`, whose one target is also used by `nextUser`, so that the target counts as shared and gets mirrored.

The test starts with the record bound to `object_` and moves it to `next`. A change of `object_` must leave `IsModified()` false. Then `shared_` changes, followed by `next`, and `IsModified()` must be true. If `shared_` were still mirrored, its change would set `changeFromExtra`, the change of `next` would pass for a relay, and the result would be false. The present checks accept that fault, since they look only at the slots and at relays of the current target. The check on the old object comes first, so that a stale link to it is caught before the other messages can blur the result.

For the way back I clear Modified with `SetFlag`, without undo, before binding to `object_` again. Otherwise the record would keep the mirror of `next`, which is intended behaviour and not what this test is about. The assertions on reference 1 after each move confirm that the mirror really changed before any message is sent. The same sequence then runs with the roles swapped. The summary at the top of the file gains a mention of rebinding, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The records that mirror an object's targets: one table of message orders
 // (a mirrored target's change relayed by the object, the object's own change,
 // monitoring switched off and on) across the kinds that share the watch;
-// then what each kind adds: the rail-clone object's reset after a save, and
-// the kept ModContext chunk of a modifier with references.
+// the watch moving along when a record is bound to another object; then what
+// each kind adds: the rail-clone object's reset after a save, and the kept
+// ModContext chunk of a modifier with references.
 #include "plugin/noderef/RefNodeFixture.h"
 #include "plugin/support/RecordChunks.h"
 #include "host/support/TestAnimatables.h"
@@ -186,6 +187,38 @@
     shared_->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_FALSE(record->IsModified()) << "the record hears its one mirrored target again";
   }
+}
+
+// The watch moves with the binding: a change of the object the record left
+// does not mark it, and a change of that object's target does not explain
+// the next change of the object it tracks now.
+TEST_F(MirrorOrders, ARecordBoundToAnotherObjectNoLongerHearsTheOneItLeft) {
+  auto* target = new TestAnim;
+  auto* next = new TestObject;
+  auto* nextUser = new TestObject;
+  next->SetRef(0, target);
+  nextUser->SetRef(0, target);
+  GetCOREInterface()->CreateObjectNode(next)->SetName(L"Next");
+  GetCOREInterface()->CreateObjectNode(nextUser)->SetName(L"NextUser");
+  RefAnim* record = Bind(0x30009);
+
+  record->SetAnim(next);
+  ASSERT_EQ(record->GetReference(1), target);
+  Own(kAll);
+  EXPECT_FALSE(record->IsModified()) << "the object left is not watched";
+  shared_->NotifyDependents(FOREVER, kAll, REFMSG_CHANGE);
+  next->NotifyDependents(FOREVER, kAll, REFMSG_CHANGE);
+  EXPECT_TRUE(record->IsModified()) << "the old target does not explain the change";
+
+  // A Modified record would keep its mirror.
+  record->SetFlag(RefAnim::Modified, FALSE, FALSE);
+  record->SetAnim(object_);
+  ASSERT_EQ(record->GetReference(1), shared_);
+  next->NotifyDependents(FOREVER, kAll, REFMSG_CHANGE);
+  EXPECT_FALSE(record->IsModified()) << "nor is it on the way back";
+  target->NotifyDependents(FOREVER, kAll, REFMSG_CHANGE);
+  Own(kAll);
+  EXPECT_TRUE(record->IsModified());
 }
 
 // The display mode of a rail-clone object goes back to 1 once a scene save
